The tab group tests say little about what reaches the disk. A group moved into second place is never checked after saving, the group made without an active tab is checked only by count, and the guest case does not look at the normal windows. I would like these cases to compare the saved groups in full. I would also like coverage for saving groups of all eight colours, for a name with quotes and accented letters, and for adding a group after a restart. Users would notice lost or altered groups only at the next start.

A tab group matters to a user mainly because it is still there the next time the browser starts, so the saved copy deserves as much attention as the one in memory. The first test already does this well: it makes a second state with `makeState()` and compares its `tabGroups` with `groups()`. The other cases stop short of that comparison, and that is the gap I want to close.

The case with two groups checks `tabIDs`, the empty name and the tab's `groupID`, but only on the live state. If the second `createTabGroup` call updated memory and did not save, all of those expectations would still hold. The case without an active tab does open a second state, but it only asks whether one group came back.

The group named "Later" with the colour cyan shows the difference. Suppose saving wrote it with the colour blue. The present check compares a size of 1 with `1u` and passes. Comparing the whole vector sets a blue group against a cyan one and fails, because `TabGroup` has a defaulted equality over its id, name, colour, `tabIDs` and `isCollapsed`. The size is still covered, since the test asserts that `groups()` holds exactly one group before it compares.

As several cases need the same reading, I put it in the fixture as `savedGroups()`, beside `groups()`. It returns the vector by value, and that matters: `makeState()` returns a `shared_ptr` that is gone at the end of the return statement, so a reference like the one `groups()` returns would dangle. The name also makes each comparison read as intended, with saved groups on one side and live groups on the other.

I considered reading the profile's JSON file directly through the support class's file helpers. That would tie these tests to key names and file layout, which are not what they are about, and it would skip the loading half of the round trip. Opening another state exercises both halves and keeps the approach that the first test already takes. The store's contract is that a load waits for queued writes of the same file, so the helper needs no flush of its own.

For colours, the enum has eight cases, and a wrong raw value for one of them would damage only the groups that use it. I create one group per colour, named after the colour's `id()`, and then check the name and colour at each position of the saved list. With gray first and blue second, `saved[0]` must be named "gray" and coloured gray, and `saved[1]` must be blue in both respects. Comparing with the list in the test as well as with `groups()` means that an error which already exists in memory cannot hide. The test also asserts that its list is as long as `rawValues`, so a ninth colour has to be added here too.

A name is free text, so it should survive JSON encoding. I use one that contains an accented letter, double quotes, a slash and a backslash. It has no leading or trailing space, because whether names should be trimmed is a separate question that this test should not settle by accident. The name is checked in memory first and then through the saved groups, so a failure shows which side changed it.

The restart case protects against a different loss: a window that loads its profile and then saves a new group must not overwrite the older ones. I copy the first group out before replacing `state`, since `groups()` refers into the state that is about to go away. After "Before" and then "After", the new state must hold two groups, with the first equal to the copy and the second named "After", and the saved list must match. This is a restart only as far as the browser state goes, since the data store object stays the same, but its loads come from the files.

I do not drain the queue after that replacement. The test makes no claim about which tab the new group holds, so it does not depend on any start-up work that may still be waiting. If the new state has no active tab at that point, the case without an active tab already shows that such a group is created and saved.

For guest windows, the snapshot comparison stays as the proof that nothing was written. I add that the normal window in the fixture still has no groups and that a normal window opened afterwards loads none. The snapshot has to be compared before `savedGroups()` is called, because opening a normal window could probably write files of its own and blur what the comparison shows. A group leaking from a guest into the open normal window would pass the snapshot check today, as it need not touch the disk at once.

Nothing outside these tests has to change, and no existing expectation gets weaker. The comment at the top of the file should mention the new helper, because it already explains what the fixture prepares. The website data cases are a separate concern, so I leave them alone.

@@ -2,7 +2,8 @@
  * Tests tab groups and website data in AppState. A new group takes the active tab and is saved
  * with the profile, while guest groups stay in memory. Clearing website data reports back once on
  * a later turn, and each window kind gets its own data store. SetUp drains start-up work so that
- * every test starts with the new-tab page loaded.
+ * every test starts with the new-tab page loaded. savedGroups opens one more normal window on the
+ * same data store, so it gives the groups that the next start would load.
  */
 #include "support/StateTestSupport.h"
 
@@ -16,6 +17,9 @@
         drain();
     }
     const std::vector<TabGroup>& groups() const { return state->profileData.get().tabGroups; }
+    // The groups as a newly opened normal window loads them. A copy, because that window is gone
+    // when this returns.
+    std::vector<TabGroup> savedGroups() { return makeState()->profileData.get().tabGroups; }
     std::shared_ptr<AppState> state;
 };
 
@@ -30,7 +34,7 @@
     EXPECT_FALSE(group.isCollapsed);
     EXPECT_EQ(tab->groupID.get(), group.id);
     // A second state loads equal groups, so the group was persisted, not only held in memory.
-    EXPECT_EQ(makeState()->profileData.get().tabGroups, groups());
+    EXPECT_EQ(savedGroups(), groups());
 }
 
 TEST_F(TabGroupsTest, TabMovedToASecondGroupStaysListedInTheFirst) {
@@ -43,6 +47,33 @@
     EXPECT_EQ(groups()[0].tabIDs, std::vector<Uuid>{tab->id()});
     EXPECT_EQ(groups()[1].name, "");
     EXPECT_EQ(tab->groupID.get(), groups()[1].id);
+    // Both groups are saved as they stand, the doubly listed tab and the empty name included.
+    EXPECT_EQ(savedGroups(), groups());
+}
+
+TEST_F(TabGroupsTest, GroupsOfAllEightColorsAreSavedInTheOrderMade) {
+    const std::vector<TabGroupColor> colors{TabGroupColor::gray,   TabGroupColor::blue,  TabGroupColor::red,
+                                            TabGroupColor::yellow, TabGroupColor::green, TabGroupColor::pink,
+                                            TabGroupColor::purple, TabGroupColor::cyan};
+    // A colour added to the enum has to be added to the list above too.
+    ASSERT_EQ(colors.size(), TabGroupColorCases::rawValues.size());
+    for (TabGroupColor color : colors) state->createTabGroup(color.id(), color);
+    const auto saved = savedGroups();
+    ASSERT_EQ(saved.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(saved[i].name, colors[i].id());
+        EXPECT_EQ(saved[i].color, colors[i]);
+    }
+    EXPECT_EQ(saved, groups());
+}
+
+TEST_F(TabGroupsTest, NameWithQuotesAndAccentsIsSavedUnchanged) {
+    // Characters that the JSON file has to escape or to keep as UTF-8.
+    const std::string name = "Caf\u00e9 \"A/B\" \\ notes";
+    state->createTabGroup(name, TabGroupColor::yellow);
+    ASSERT_EQ(groups().size(), 1u);
+    EXPECT_EQ(groups().front().name, name);
+    EXPECT_EQ(savedGroups(), groups());
 }
 
 TEST_F(TabGroupsTest, GroupWithoutAnActiveTabIsEmptyAndStillSaved) {
@@ -52,7 +83,20 @@
     state->createTabGroup("Later", TabGroupColor::cyan);
     ASSERT_EQ(groups().size(), 1u);
     EXPECT_TRUE(groups().front().tabIDs.empty());
-    EXPECT_EQ(makeState()->profileData.get().tabGroups.size(), 1u);
+    EXPECT_EQ(savedGroups(), groups());
+}
+
+TEST_F(TabGroupsTest, GroupMadeAfterARestartJoinsTheSavedOnes) {
+    state->createTabGroup("Before", TabGroupColor::green);
+    ASSERT_EQ(groups().size(), 1u);
+    const TabGroup first = groups().front();
+    // The new state starts from the saved profile, as the next run of the browser does.
+    state = makeState();
+    state->createTabGroup("After", TabGroupColor::pink);
+    ASSERT_EQ(groups().size(), 2u);
+    EXPECT_EQ(groups()[0], first);
+    EXPECT_EQ(groups()[1].name, "After");
+    EXPECT_EQ(savedGroups(), groups());
 }
 
 TEST_F(TabGroupsTest, GuestWindowGroupsStayInMemory) {
@@ -62,6 +106,10 @@
     EXPECT_EQ(guest->profileData.get().tabGroups.size(), 1u);
     // An unchanged snapshot shows that the guest group was never written.
     EXPECT_EQ(snapshot(), before);
+    // The normal window open beside the guest gets no group, and neither does one opened later.
+    // The snapshot is compared first, because opening a normal window may write files.
+    EXPECT_TRUE(groups().empty());
+    EXPECT_TRUE(savedGroups().empty());
 }
 
 TEST_F(TabGroupsTest, ClearingWebsiteDataAnswersOnceOnALaterTurn) {
